A thread that adds, reads or puts one very long record through the C++ `Fileblock` keeps a buffer of that record's full length until the thread ends, even if it handles only short records afterwards. In a program with many long-lived worker threads, this adds up to a lot of idle memory.

Limit what a thread keeps between calls to about 64 KiB. Memory for a longer record should be released when the call returns, at the accepted cost of one allocation per call. Shorter records should still reuse their thread's buffer. Results, status codes and record contents must stay as they are.

`Add`, `Put` and `Get` all pass the record through an intermediate buffer, because the engine's record has reserved bytes in front of the caller's bytes. `RecordBuffer` supplies that memory from a `thread_local` vector. The vector grows whenever a longer record comes along, and its own comment says that it never shrinks. For short records this is a good trade, because after the first call a thread needs no further allocation.

The trade turns bad when records are long. `RecordBuffer` takes an `std::int32_t` length and sets no limit of its own, so one call decides how much memory the thread holds for the rest of its life. Closing the `Fileblock` cannot help in general: the vector belongs to the thread that made the call, and a close on another thread has no way to reach it.

Take a `Fileblock` whose `RecordLength` is 8388612, which is 8 MiB of caller data plus the 4 reserved bytes. Today one `Get` resizes the vector to 8388612 bytes. A later `Get` on a `Fileblock` with a `RecordLength` of 104 finds the vector long enough and leaves it alone, so the thread still holds 8388612 bytes. Sixteen worker threads that each do this once hold 134217792 bytes between them, and all but a small part of that is idle.

With a limit of 64 KiB, the first call gets 8388612 bytes of its own and frees them on return. The call for 104 bytes then uses the kept vector, which grows to 104 bytes at most if nothing longer within the limit came before. What a thread holds between calls no longer depends on the longest record it has ever met.

The simplest alternative is to keep the single vector and shrink it after a long call. That needs a clean-up step on every return path, including the one where an exception passes through. It would also throw away a useful short buffer each time a long record goes by. Keeping the two kinds of memory apart avoids both problems: the kept vector serves short records only, and a long record never touches it.

Ownership therefore has to last exactly as long as the engine call needs the bytes. A plain function that returns a pointer cannot express that, so I turn `RecordBuffer` into a small class that is constructed in each of the three methods. It holds a `std::unique_ptr<std::byte[]>` for a long record and leaves it empty otherwise. The destructor then frees the memory on success, on a refused change and on an exception alike. The class is not copyable, since a copy would have no sensible meaning for the shared vector.

The zeroing of the reserved bytes and the copy behind them, now in `Framed`, move into the class as `Fill`. The copy back to the caller in `Get` becomes `CopyTo`. This puts the offset `detail::ReservedBytes` in one place for both directions. The size checks stay in the methods, ahead of the buffer, so `Fill` relies on them just as `Framed` does now.

The limit would not quite hold if the kept vector went on growing through `resize`. A `resize` may reserve more than it is asked for: going from 40000 to 50000 bytes can leave a capacity of 80000, which is above 65536. It also copies old bytes that the next call overwrites anyway. Assigning a fresh vector of the needed length avoids both. If that allocation throws, the old vector is still intact.

For the long case I use `std::make_unique_for_overwrite`, which the project's C++20 offers. Clearing megabytes just before overwriting them would be wasted work on every call. It is safe here because `Fill` writes the 4 reserved bytes and a record of the checked size, which together make up `RecordLength`. `Get` copies out only when the engine's status is a success, so unset bytes do not reach the caller after a failed read.

The cost is one allocation per call for records above the limit. Such a call already copies more than 64 KiB and goes through the engine, so I expect the allocation to matter little, though I have not measured it. The limit compares the engine's length with a strict greater-than: a caller's record of 65532 bytes gives 65536 and still uses the kept vector, while 65533 bytes gives 65537 and gets its own memory. The benchmark's `Put` and `Get` calls probably use values far below that, so they should keep today's path.

The order of events in the methods must not change. In `Add` and `Put`, the buffer is still obtained after `BeforeChange` has let the change through, so a refused change allocates nothing. The status is read from the engine before the buffer is destroyed, so freeing memory cannot come between the engine call and its answer. An allocation failure still leaves as an exception, as it does with the vector today. The casts to `const void*` and `void*` stay as they are, in case the engine's calls have other overloads. The file's opening comment calls the buffer per-thread, which becomes only half true, so it needs new wording.

Tests should write and read back records of 65532 and 65533 bytes through `Add`, `Put` and the span form of `Get`, comparing every byte, since those two sizes take different paths. A second case should alternate a long and a short `Fileblock` on one thread, to show that neither disturbs the other's contents. The memory limit itself can be checked with a counting `operator new` and `operator delete` in a test program: after a long `Get` into a span has returned, the bytes it allocated for the record must have been freed.

@@ -3,13 +3,15 @@
  * Status or Result. An open fills one FileblockState, which the Fileblock shares with the Index
  * and Batch objects it hands out, so a close or an engine stop shows in all of them. A change
  * passes BeforeChange, the engine call and AfterChange in that order, which keeps the open batch's
- * account. Records cross through a per-thread buffer that puts the reserved bytes ahead of the
- * caller's.
+ * account. Records cross through a buffer that puts the reserved bytes ahead of the caller's: one
+ * that the thread keeps for its next call, or for a long record one that goes with the call.
  */
 #include <tamblin/cxx/fileblock.hpp>
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "fileblock_state.h"
 
@@ -64,24 +66,52 @@
 
 namespace {
 
-// The record as the engine stores it: the reserved bytes (0) and the caller's bytes after
-// them. One per thread, grown to the longest record met.
-std::byte* RecordBuffer(std::int32_t length) {
+// The most bytes a thread keeps between calls. A longer record gets memory of its own, which
+// would otherwise stay allocated until the thread ends.
+constexpr std::size_t KeptBufferBytes = 64 * 1024;
+
+// The buffer this thread keeps, grown to the longest record met within KeptBufferBytes.
+std::byte* KeptBuffer(std::size_t bytes) {
   // Grows but never shrinks: after a length of 104, a call for 54 keeps the 104 bytes. The next
   // use on this thread overwrites them.
-  thread_local std::vector<std::byte> buffer;
-  if (buffer.size() < static_cast<std::size_t>(length)) buffer.resize(static_cast<std::size_t>(length));
-  return buffer.data();
-}
-
-const std::byte* Framed(const detail::FileblockState& s, std::span<const std::byte> record) {
-  std::byte* buffer = RecordBuffer(s.RecordLength);
-  std::memset(buffer, 0, detail::ReservedBytes);
+  thread_local std::vector<std::byte> kept;
+  // Replaced, not resized: a resize may reserve more than it is asked for, and so pass the limit,
+  // and it copies bytes that nobody reads again.
+  if (kept.size() < bytes) kept = std::vector<std::byte>(bytes);
+  return kept.data();
+}
+
+// The record as the engine stores it: the reserved bytes (0) and the caller's bytes after
+// them. Made for one engine call; a thread has one at a time, since short records share its
+// kept buffer.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(const detail::FileblockState& s) {
+    const auto bytes = static_cast<std::size_t>(s.RecordLength);
+    // Left unset: Fill or the engine writes the whole length before anything is read from it.
+    if (bytes > KeptBufferBytes) own_ = std::make_unique_for_overwrite<std::byte[]>(bytes);
+    data_ = own_ ? own_.get() : KeptBuffer(bytes);
+  }
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+  std::byte* Data() { return data_; }
+
   // Callers have checked the size: 4 reserved bytes and a record of 100 exactly fill a
   // RecordLength of 104. A longer record would run past the buffer.
-  std::memcpy(buffer + detail::ReservedBytes, record.data(), record.size());
-  return buffer;
-}
+  void Fill(std::span<const std::byte> record) {
+    std::memset(data_, 0, detail::ReservedBytes);
+    std::memcpy(data_ + detail::ReservedBytes, record.data(), record.size());
+  }
+  // The caller's part of the record; the size is checked as for Fill.
+  void CopyTo(std::span<std::byte> record) const {
+    std::memcpy(record.data(), data_ + detail::ReservedBytes, record.size());
+  }
+
+ private:
+  std::unique_ptr<std::byte[]> own_;  // null while the thread's kept buffer serves
+  std::byte* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -194,7 +224,9 @@
   if (record.size() != RecordSize()) return s.AfterChange(Status(RecordBufferLength));
   if (Status refused = s.BeforeChange(); !refused) return refused;
   RecordRef ref = 0;
-  AddRecord(s.Handle, ref, static_cast<const void*>(Framed(s, record)));
+  RecordBuffer buffer(s);
+  buffer.Fill(record);
+  AddRecord(s.Handle, ref, static_cast<const void*>(buffer.Data()));
   if (Status status = s.AfterChange(Status::FromEngine()); !status) return status;
   return ref;
 }
@@ -203,10 +235,10 @@
   if (!IsOpen()) return detail::Closed();
   const detail::FileblockState& s = *state_;
   if (record.size() != RecordSize()) return Status(RecordBufferLength);
-  std::byte* buffer = RecordBuffer(s.RecordLength);
-  GetRecord(s.Handle, ref, static_cast<void*>(buffer));
+  RecordBuffer buffer(s);
+  GetRecord(s.Handle, ref, static_cast<void*>(buffer.Data()));
   Status status = Status::FromEngine();
-  if (status.Ok()) std::memcpy(record.data(), buffer + detail::ReservedBytes, record.size());
+  if (status.Ok()) buffer.CopyTo(record);
   return status;
 }
 
@@ -222,7 +254,9 @@
   detail::FileblockState& s = *state_;
   if (record.size() != RecordSize()) return s.AfterChange(Status(RecordBufferLength));
   if (Status refused = s.BeforeChange(); !refused) return refused;
-  PutRecord(s.Handle, ref, static_cast<const void*>(Framed(s, record)));
+  RecordBuffer buffer(s);
+  buffer.Fill(record);
+  PutRecord(s.Handle, ref, static_cast<const void*>(buffer.Data()));
   return s.AfterChange(Status::FromEngine());
 }
 
